The tests for keyframe tracks and world matrices mostly follow the position. The shared two-key track moves the position alone, so a mistake in how rotation or scale blends would go unnoticed. Nothing here checks that an object takes its pose from its track, and roll about the z axis and uneven scaling are untested too.

Please cover rotation and scale under the linear, Hermite and step blends, outside the keys and for an unknown interpolation code. Also cover the pose handover, roll and its order with yaw, and uneven scaling. Existing checks must stay.

The starting point is `TwoKeys`, the helper that builds a short track from an interpolation code. It passes only a position to `Key` for both keys, (0, 0, 0) at frame 0 and (10, 0, 0) at frame 25. Rotation and scale fall back to the defaults of `Key`, so they are identical at both ends of the span. A track made this way has one moving channel and two constant ones.

This makes some checks weaker than they look. The check that `step.scale` is (1, 1, 1) passes for the step blend, but the linear and Hermite blends of two equal scales would give the same vector. It shows that the scale is written at all, not that the right blend is applied to it. `Track` carries three vectors and every frame uses all three, so the tests should be able to tell them apart.

The smallest way to open this up is to let `TwoKeys` take the second key's rotation and scale as optional arguments, with a zero rotation and a unit scale as defaults. Calls that pass just the code then build the same track as before, so the present checks keep their meaning. I considered a second helper for a full pose, but it would repeat the same two keys and the same key count for no gain.

For the values I pick a last rotation of (0, 4, -2) and a last scale of (3, 1, 5), and evaluate at 250. Frame 25 lies at 1000 milliseconds, because a frame lasts 40, so the blend factor is 0.25. Today the rotation at that moment is zero under any of the three blends. With the new arguments the linear blend gives (0, 1, -0.5) for the rotation and (1.5, 1, 2) for the scale.

The Hermite blend has flat tangents in this program, as the signature of `BlendKeyValue` suggests, since it receives the two values and no tangents. Its weight at 0.25 is 3 · 0.0625 − 2 · 0.015625 = 0.15625. The rotation therefore becomes (0, 0.625, -0.3125) and the scale (1.3125, 1, 1.625). The step blend keeps the first key, so the rotation stays zero and the scale stays one. The three results differ clearly, so a channel that used the wrong blend would fail.

Comparing three components by hand many times would bury the intent, so I want a small helper, `ExpectNear`, that checks a whole vector against an expected one within a tolerance. A failure is then reported at the line inside the helper and not at the caller, which is a small loss. The expected value is printed with the failure, though, and within each new test it usually identifies the comparison that went wrong.

Next come the times outside the keys. The contract in `Track.h` says that the first key holds before it and the last key holds from its own time on. I test 1000, which is exactly the last key, then 5000, and finally -40. The order matters, because going back to -40 after the others shows that rotation and scale are written again and do not merely keep what the previous call left behind.

The test for too few keys has a similar blind spot. Its single key has no rotation of its own, and the rotation is never checked. If `Evaluate` wrongly copied the rotation of a lone key, nothing would notice. Giving that key a rotation of (6, 6, 6) and expecting zero closes this. For the unknown code 7, the track already starts with a position no key has, so I give the rotation and scale such values as well, and expect all three to survive.

`TakePoseFromTrack` is the step between a track and the object that is drawn. I give the object a pose that no key contains, attach a track and evaluate it at 500. First I check that the object's position is still (7, 7, 7), which pins down that evaluation alone does not touch the pose. After the handover the position must be (5, 0, 0), the rotation (0, 2, -1) and the scale (2, 1, 3). Starting from odd values means that a forgotten vector cannot pass by accident. The track is held in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for `std::make_unique`.

That test belongs in the `TrackTest` suite. A new suite named after `SceneObject` might clash with a fixture of that name in another test source, and I would have to check that first. The subject is the track's values arriving at the object, so the existing suite is a fair home anyway.

For the world matrix, the existing test sets a uniform scale of 2 and a rotation about the y axis, then ends with a turn about the x axis. The remaining angle is `rotation.z`. The declaration of `ComputeWorld` says that the angles are negated before they become yaw, pitch and roll, so a `rotation.z` of π/2 is a roll of −π/2 about z. With row vectors that carries +x to −y, and the expected result is (0, -1, 0).

The order of the turns deserves its own check, since each angle on its own says nothing about it. The documented order of the D3DX function is roll first, then pitch, then yaw. With both `rotation.x` and `rotation.z` at π/2, +x rolls to −y and the yaw leaves it there. If the yaw came first, +x would go to +z and the roll would leave it there instead. I also follow +y, which rolls to +x and is then yawed to +z. The two results together fix the order for this pair.

A uniform scale commutes with a rotation, so the present (2, 2, 2) cannot show whether scaling happens before or after the turn. I use (3, 1, 1) with a roll of −π/2, a position of (0, 0, 5) and a parent shifted by 100 along x. Scaling first stretches +x to 3 and the roll takes it to −y, so the world result is (100, -3, 5). Scaling after the rotation would give a y of −1. The point (0, 1, 0) must land at (101, 0, 5), because its own axis is not stretched.

On tolerances, the blends use values that floats represent exactly, but I still allow 1e-6 so that the tests do not depend on how the blend factor is computed. Single turns get the same 1e-6 as the present axis check. The combined turn gets 1e-5, because more rounding steps meet there, and the world positions around 100 get 1e-5 too, since the spacing of floats at that size is already about 7.6e-6. None of this needs a change to the program itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SceneFixtures.h"
 #include "scene/Morph.h"
@@ -20,11 +22,18 @@
   return key;
 }
 
-Track TwoKeys(int32_t interpolation) {
+// The first key has no rotation and unit scale; the last key's can be given, to move the whole pose.
+Track TwoKeys(int32_t interpolation, D3DXVECTOR3 lastRotation = {}, D3DXVECTOR3 lastScale = {1, 1, 1}) {
   Track track;
-  track.keys = {Key(0, interpolation, {0, 0, 0}), Key(25, interpolation, {10, 0, 0})};
+  track.keys = {Key(0, interpolation, {0, 0, 0}), Key(25, interpolation, {10, 0, 0}, lastRotation, lastScale)};
   track.keyCount = 2;
   return track;
+}
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(TrackTest, BlendsOfTheSpanBetweenFramesZeroAndTwentyFive) {
@@ -38,6 +47,23 @@
   step.Evaluate(250);
   EXPECT_FLOAT_EQ(step.position.x, 0.0f);
   EXPECT_EQ(step.scale, D3DXVECTOR3(1, 1, 1));
+}
+
+TEST(TrackTest, RotationAndScaleBlendLikeThePosition) {
+  const D3DXVECTOR3 lastRotation(0, 4, -2);
+  const D3DXVECTOR3 lastScale(3, 1, 5);
+  Track linear = TwoKeys(kInterpolationLinear, lastRotation, lastScale);
+  linear.Evaluate(250);
+  ExpectNear(linear.rotation, {0, 1, -0.5f}, 1e-6f);
+  ExpectNear(linear.scale, {1.5f, 1, 2}, 1e-6f);
+  Track hermite = TwoKeys(kInterpolationHermite, lastRotation, lastScale);
+  hermite.Evaluate(250);  // the last key weighs 0.15625
+  ExpectNear(hermite.rotation, {0, 0.625f, -0.3125f}, 1e-6f);
+  ExpectNear(hermite.scale, {1.3125f, 1, 1.625f}, 1e-6f);
+  Track step = TwoKeys(kInterpolationStep, lastRotation, lastScale);
+  step.Evaluate(250);
+  ExpectNear(step.rotation, {0, 0, 0}, 1e-6f);
+  ExpectNear(step.scale, {1, 1, 1}, 1e-6f);
 }
 
 TEST(TrackTest, KeyTimeUsesTheSpanThatStartsThere) {
@@ -58,6 +84,19 @@
   EXPECT_EQ(track.position.x, 0.0f);
 }
 
+TEST(TrackTest, RotationAndScaleHoldOutsideTheKeys) {
+  Track track = TwoKeys(kInterpolationLinear, {1, 2, 3}, {2, 3, 4});
+  track.Evaluate(1000);  // exactly the last key
+  ExpectNear(track.rotation, {1, 2, 3}, 1e-6f);
+  ExpectNear(track.scale, {2, 3, 4}, 1e-6f);
+  track.Evaluate(5000);
+  ExpectNear(track.rotation, {1, 2, 3}, 1e-6f);
+  ExpectNear(track.scale, {2, 3, 4}, 1e-6f);
+  track.Evaluate(-40);
+  ExpectNear(track.rotation, {0, 0, 0}, 1e-6f);
+  ExpectNear(track.scale, {1, 1, 1}, 1e-6f);
+}
+
 TEST(TrackTest, EulerAnglesBlendWithoutWrapping) {
   Track track;
   track.keys = {Key(0, kInterpolationLinear, {}, {0, 0, 0}), Key(10, kInterpolationLinear, {}, {6.0f, 0, -6.0f})};
@@ -69,16 +108,36 @@
 
 TEST(TrackTest, TooFewKeysOrAnUnknownCodeLeaveTheValues) {
   Track single;
-  single.keys = {Key(0, kInterpolationLinear, {5, 5, 5})};
+  single.keys = {Key(0, kInterpolationLinear, {5, 5, 5}, {6, 6, 6})};
   single.keyCount = 1;
   single.Evaluate(100);
   EXPECT_EQ(single.position, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(single.rotation, D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(single.scale, D3DXVECTOR3(0, 0, 0));
 
   Track unknown = TwoKeys(7);
   unknown.position = D3DXVECTOR3(-1, -2, -3);
+  unknown.rotation = D3DXVECTOR3(-4, -5, -6);
+  unknown.scale = D3DXVECTOR3(-7, -8, -9);
   unknown.Evaluate(500);
   EXPECT_EQ(unknown.position, D3DXVECTOR3(-1, -2, -3));
+  EXPECT_EQ(unknown.rotation, D3DXVECTOR3(-4, -5, -6));
+  EXPECT_EQ(unknown.scale, D3DXVECTOR3(-7, -8, -9));
+}
+
+TEST(TrackTest, AnObjectTakesTheWholePoseOfItsTrack) {
+  SceneObject object;
+  object.position = D3DXVECTOR3(7, 7, 7);
+  object.rotation = D3DXVECTOR3(8, 8, 8);
+  object.scale = D3DXVECTOR3(9, 9, 9);
+  object.hasTrack = true;
+  object.track = std::make_unique<Track>(TwoKeys(kInterpolationLinear, {0, 4, -2}, {3, 1, 5}));
+  object.track->Evaluate(500);
+  EXPECT_EQ(object.position, D3DXVECTOR3(7, 7, 7));  // evaluating alone leaves the pose
+  object.TakePoseFromTrack();
+  ExpectNear(object.position, {5, 0, 0}, 1e-6f);
+  ExpectNear(object.rotation, {0, 2, -1}, 1e-6f);
+  ExpectNear(object.scale, {2, 1, 3}, 1e-6f);
 }
 
 TEST(WorldMatrixTest, ScaleRotateTranslateThenParent) {
@@ -110,6 +169,48 @@
   const D3DXVECTOR3 alongY(0, 1, 0);
   D3DXVec3TransformCoord(&out, &alongY, &object.rotationMatrix);
   EXPECT_NEAR(out.z, -1.0f, 1e-6f);
+}
+
+TEST(WorldMatrixTest, RollTurnsAboutZBeforeTheYaw) {
+  SceneObject object;
+  object.scale = D3DXVECTOR3(1, 1, 1);
+  object.rotation = D3DXVECTOR3(0, 0, D3DX_PI / 2);
+  D3DXMATRIX parent;
+  D3DXMatrixIdentity(&parent);
+  ComputeWorld(&object, parent);
+
+  D3DXVECTOR3 out;
+  const D3DXVECTOR3 alongX(1, 0, 0);
+  const D3DXVECTOR3 alongY(0, 1, 0);
+  // roll = −π/2 about z: +x turns to −y.
+  D3DXVec3TransformCoord(&out, &alongX, &object.rotationMatrix);
+  ExpectNear(out, {0, -1, 0}, 1e-6f);
+
+  // With a yaw as well, +x still ends at −y; yawing first would take it to +z.
+  object.rotation = D3DXVECTOR3(D3DX_PI / 2, 0, D3DX_PI / 2);
+  ComputeWorld(&object, parent);
+  D3DXVec3TransformCoord(&out, &alongX, &object.rotationMatrix);
+  ExpectNear(out, {0, -1, 0}, 1e-5f);
+  D3DXVec3TransformCoord(&out, &alongY, &object.rotationMatrix);
+  ExpectNear(out, {0, 0, 1}, 1e-5f);
+}
+
+TEST(WorldMatrixTest, UnevenScaleFollowsTheObjectsOwnAxes) {
+  SceneObject object;
+  object.scale = D3DXVECTOR3(3, 1, 1);
+  object.rotation = D3DXVECTOR3(0, 0, D3DX_PI / 2);
+  object.position = D3DXVECTOR3(0, 0, 5);
+  D3DXMATRIX parent;
+  D3DXMatrixTranslation(&parent, 100, 0, 0);
+  ComputeWorld(&object, parent);
+
+  D3DXVECTOR3 out;
+  const D3DXVECTOR3 alongX(1, 0, 0);
+  D3DXVec3TransformCoord(&out, &alongX, &object.world);
+  ExpectNear(out, {100, -3, 5}, 1e-5f);
+  const D3DXVECTOR3 alongY(0, 1, 0);
+  D3DXVec3TransformCoord(&out, &alongY, &object.world);
+  ExpectNear(out, {101, 0, 5}, 1e-5f);
 }
 
 TEST(MorphTest, BlendsPositionsAndRebuildsTheVertexData) {
